When LoadImage() gets the bytes of an image from a "deferredImages" entry, the image service never learns which device the image lies on, even though a file source is expected to say so. An image that checks its own device, as an option ROM driver may, then has nothing to go by.

Deferred images should report the handle of their device when the boot has one and their path continues from it only with a file, a firmware file or an offset range. A handle further up the path must not be reported. The bytes and status answered for an entry stay as they are.

The file source that Install() registers takes four arguments, and the last one is an unnamed EFI_HANDLE*. The lambda finds the entry for the path, copies image->content into bytes and returns EFI_SUCCESS, and nothing is ever written through that pointer. The contract of FileSource in the image service says that a source reads the file and tells the device that it lies on, so this source fulfils only half of it. The image service probably passes the handle on to the loaded image protocol, where a driver reads it as the device handle.

This matters most for the images that firmware typically defers. An option ROM driver comes from a PCI device, and its path is the path of that device followed by a relative offset range. Such a driver may well look at its device handle to find the controller it belongs to. With the present lines it gets whatever the caller had put into the handle beforehand, which is probably nullptr.

An entry holds a path but no handle, and a handle could not be resolved while the machine file is read, because handles only come into being during the boot. Resolving it once in Install() would also be too early, since devices behind a controller may appear later, when the driver connects it. So the lookup belongs inside the callback, at the moment of the load. The handle database already offers LocateDevicePath(), which does what the UEFI service of that name does: it finds the handle whose device path is the longest beginning of the given path, and it moves the pointer to the nodes that remain.

Taking that handle unconditionally would be the shortest solution, but it would give wrong answers. The longest match can still be a distant ancestor. If only the root bridge has a handle so far, it matches every path below it, yet the image does not lie on the root bridge. A wrong device is worse than none, because a driver would act on it. DeviceOf() therefore checks the remaining nodes and accepts the handle only if each of them says where on the device the image lies.

LiesOnDevice() makes that decision for a single node. It accepts three media subtypes: a file path, a file in a firmware volume, and a relative offset range. A hard drive or firmware volume node is deliberately not accepted, because it names a device of its own; if it is left over, the handle for that partition or volume is missing. If nothing remains, the path names the device exactly, the loop has nothing to object to, and that handle is the answer.

Take an entry with the path PciRoot(0x0)/Pci(0x3,0x0)/Offset(0x0,0x7FFF), with content, in a boot where the PCI device has a handle. Under the present lines, bytes receives the content, the status is EFI_SUCCESS, and the handle is not touched. Under the new lines the bytes and the status are the same, LocateDevicePath() stops behind the Pci node, the only remaining node before the end is the offset range, and *device becomes the handle of the PCI device.

Now take the same entry in a boot where only PciRoot(0x0) has a handle. LocateDevicePath() succeeds with the root bridge, but the first remaining node is the Pci node, of type 0x01 and subtype 0x01. LiesOnDevice() refuses it, DeviceOf() returns nullptr, and the callback leaves *device alone, just as it does today. The same happens when LocateDevicePath() finds no handle at all. Loading still succeeds in both cases, because a missing device is no reason to refuse an image.

Two details of the callback need care. LocateDevicePath() changes the pointer it is given, so DeviceOf() works on a local variable named rest, and the caller's path stays intact. The callback also has never looked at the handle pointer, so a caller could pass nullptr without harm until now; I keep that working by testing device before writing to it. The lookup comes after the check that returns EFI_NOT_FOUND, so a path that this source does not answer never causes a search or changes the handle.

An entry with a failing loadStatus but without content is still answered with empty bytes, and it reports its device in the same way as any other. I see no reason to treat it differently, since the handle describes the path and not the bytes. Nor does the lookup install or open anything: LocateDevicePath() is a const search, so it should run no notifications and cannot plausibly end the boot in the middle of the callback. The new functions hold no heap memory of their own either, which matters for code that runs on the driver's stack.

A test should load one deferred image whose PCI device has a handle and compare the device handle of the loaded image with it, then do the same for a file path below a partition handle. A third case should have only a root bridge handle and expect that it is not reported. How the image service presents a handle that no source has filled in still has to be checked before that last expectation is written down. The header comment should also mention the device, because the file source now does more than hand out bytes.

@@ -2,17 +2,50 @@
  * Reads the "deferredImages" entries into one list, which backs three things: a file source for
  * the image service, a load policy, and the deferred image load protocol that lists the entries by
  * index. Both callbacks capture this, so the object must outlive their use by the image service.
+ *
+ * The file source also tells the device that an image lies on. It asks the handle database at each
+ * load, because the handles of devices come and go during a boot.
  */
 #include "sim/siblings/DeferredImages.h"
 
 #include "library/pure/DevicePath.h"
 #include "sim/devices/FileTree.h"
+#include "sim/firmware/HandleDatabase.h"
 #include "sim/firmware/ImageService.h"
 #include "sim/siblings/MachineReader.h"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// Whether a node says where on its device an image lies: a file of a file system or of a firmware
+// volume, or a range of bytes, as for the option ROM of a PCI device.
+bool LiesOnDevice(const EFI_DEVICE_PATH_PROTOCOL* node) {
+    return kelm::IsNode(node, kDevicePathTypeMedia, kMediaSubTypeFilePath) ||
+           kelm::IsNode(node, kDevicePathTypeMedia, kMediaSubTypeFirmwareFile) ||
+           kelm::IsNode(node, kDevicePathTypeMedia, kMediaSubTypeRelativeOffset);
+}
+
+// The device that the image with this path lies on; nullptr when it has no handle (yet). A handle
+// further up, such as that of the root bridge, is not the device.
+EFI_HANDLE DeviceOf(const HandleDatabase& handles, EFI_DEVICE_PATH_PROTOCOL* path) {
+    // LocateDevicePath() moves `rest` behind the nodes of the handle that it finds.
+    EFI_DEVICE_PATH_PROTOCOL* rest = path;
+    EFI_HANDLE device = nullptr;
+    if (EFI_ERROR(handles.LocateDevicePath(gEfiDevicePathProtocolGuid, &rest, &device))) {
+        return nullptr;
+    }
+    for (const EFI_DEVICE_PATH_PROTOCOL* node : kelm::DevicePathNodes(rest)) {
+        if (!LiesOnDevice(node)) {
+            return nullptr;
+        }
+    }
+    return device;
+}
+
+} // namespace
 
 DeferredImages::DeferredImages(Platform& owner) : Sibling(owner) {
     const auto& machine = platform.machine;
@@ -38,13 +71,20 @@
         return;
     }
     platform.images->AddFileSource(
-        [this](EFI_DEVICE_PATH_PROTOCOL* path, bool, std::vector<UINT8>& bytes, EFI_HANDLE*) {
+        [this](EFI_DEVICE_PATH_PROTOCOL* path, bool, std::vector<UINT8>& bytes,
+               EFI_HANDLE* device) {
             const Image* image = Find(path);
             // No match, or no content with a successful loadStatus, leaves the bytes to other
             // sources. An entry with a failing loadStatus is answered even without content, and
             // then with empty bytes.
             if (image == nullptr || (!image->hasContent && !EFI_ERROR(image->loadStatus))) {
                 return EFI_NOT_FOUND;
+            }
+            // Without a handle for the device, the image loads all the same and `device` stays as
+            // the caller has set it.
+            const EFI_HANDLE found = DeviceOf(*platform.handles, path);
+            if (device != nullptr && found != nullptr) {
+                *device = found;
             }
             bytes = image->content;
             return EFI_SUCCESS;
